In openExisting, the handling of a screenshot that cannot be opened is hard to follow. It repeatedly asks whether the outcome succeeded and whether there is a reason, all inside deeply indented string expressions. Make this failure report readable on its own, with each question decided once, so that the log line and the alert cannot drift apart. Their texts must stay exactly as they are.

When a reopen ends without an image, the callback in openExisting has two kinds of failure to report. Either the worker threw, so outcome.error is set, or it finished with a null image and left its explanation in decodeError and readerError. The present code picks reason with one conditional on outcome.succeeded() and details with a second, identical one. It then tests reason.isEmpty() once inside the log expression and again inside the alert expression. The result is correct, but the reader has to match up four conditionals inside a lambda that is already deeply indented, and a change to one of a pair can easily miss the other.

I move the report into a helper in the anonymous namespace, reportUnreadable, which takes the environment, the path and the outcome. One if/else on outcome.succeeded() fills both reason and details, so the two always come from the same source. The log line and the alert text then start from their fixed beginnings, and a single check for a non-empty reason extends both of them. The callback keeps the decision that the reopen failed, calls the helper and returns. I considered only merging the conditionals in place, but the string building would still sit in the middle of the path that opens the editor, where it distracts most.

The differences between the two texts have to survive. The log takes reason as it is, while the alert passes it through clause, because the alert adds its own full stop. The bracketed details belong to the log only, and they appear only when they are non-empty and differ from reason. I turn the condition that omits them into its exact negation, so an empty details string or one equal to reason still adds nothing. That check stays outside the check on reason, because details without a reason are logged today and must remain so.

Take the path /lib/a.png with decodeError "the file is damaged" and readerError "bad header". Before and after, the log says "openExisting: cannot decode /lib/a.png: the file is damaged (bad header)" and the alert says "a.png could not be read as an image: the file is damaged." If the worker throws and both alertText and describe give "disk gone.", the log ends in ": disk gone." without brackets, and the alert also ends in a single full stop. With both strings empty, the log stops after the path and the alert reads "a.png could not be read as an image."

The check for a newer ticket still runs before any of this, so a superseded reopen stays silent. The helper runs on the GUI thread like the code it replaces, and it logs before it shows the alert, which matters because show returns only after the user has answered. Callers of openExisting notice nothing. A test worth having would pin the exact log and alert texts for a file that does not decode and for a worker that throws, including a reason that already ends in a full stop.

@@ -87,6 +87,28 @@
     return r;
 }
 
+// Logs why a capture could not be read, with the technical details, and tells the user the reason.
+void reportUnreadable(const PipelineEnvironment& env, const QString& path, const Outcome<Reopened>& outcome) {
+    QString reason;
+    QString details;
+    if (outcome.succeeded()) {
+        reason = outcome.value->decodeError;
+        details = outcome.value->readerError;
+    } else {
+        reason = alertText(outcome.error);
+        details = describe(outcome.error);
+    }
+    QString logged = "openExisting: cannot decode " + path;
+    QString told = QFileInfo(path).fileName() + " could not be read as an image";
+    if (!reason.isEmpty()) {
+        logged += ": " + reason;
+        told += ": " + clause(reason);
+    }
+    if (!details.isEmpty() && details != reason) logged += " (" + details + ")";
+    env.log.error(logged);
+    env.alerts->show("Screenshot could not be opened", told + ".");
+}
+
 // The findings of a capture shown before them reach its edit (whose exports wait for them). A
 // failed search opens nothing up: the edit goes on with the redactions already in the screenshot,
 // and the user is told so.
@@ -126,16 +148,7 @@
                                if (env->reopenRequests && !env->reopenRequests->isLatest(ticket)) return;
                                const QString filename = QFileInfo(path).fileName();
                                if (!outcome.succeeded() || outcome.value->image.isNull()) {
-                                   const QString reason =
-                                       outcome.succeeded() ? outcome.value->decodeError : alertText(outcome.error);
-                                   const QString details =
-                                       outcome.succeeded() ? outcome.value->readerError : describe(outcome.error);
-                                   env->log.error("openExisting: cannot decode " + path +
-                                                  (reason.isEmpty() ? QString() : ": " + reason) +
-                                                  (details.isEmpty() || details == reason ? QString() : " (" + details + ")"));
-                                   env->alerts->show("Screenshot could not be opened",
-                                                     filename + " could not be read as an image" +
-                                                         (reason.isEmpty() ? QString() : ": " + clause(reason)) + ".");
+                                   reportUnreadable(*env, path, outcome);
                                    return;
                                }
                                Reopened& r = *outcome.value;
